The default application benchmark only times long runs of ids that name nothing when they are the type's defaults in the user's common mimeapps.list. The lookup also goes through removed associations, added associations and the current desktops' own lists, and a slowdown there on the main thread would go unnoticed. Measure those three as well, with lists as long as one is read, each against the single installed default in the same run and still finding the browser. The desktop names should be fixed by the benchmark, not taken from the session. Keep the two existing cases and their list contents.

The benchmark can lay out only one shape of list today. `defaults` takes a string of ids and always writes them as one `[Default Applications]` line of `config/mimeapps.list`, and `find` always appends `;web.desktop` to whatever `lay` returns. A case can therefore vary the ids but not the group they stand in, nor the file. Both present cases, the id over linked folders and the megabyte of ids, are default lines for that reason.

That leaves much of the lookup unmeasured. `defaultApplication` passes over ids that a `[Removed Associations]` group removes, turns to `[Added Associations]` when no default is usable, and reads a `<desktop>-mimeapps.list` for each name in `XDG_CURRENT_DESKTOP` before the common list. Each of these is fed by a file whose length the program does not control, so each deserves the same kind of measurement as the default line.

The removed associations interest me most, because there the cost may be a product and not a sum. If every default is compared with every removed id in turn, two long lines in one list are far worse than one line of their joint length. I do not know that the lookup works that way, and it still has to be checked. A benchmark is the right means of checking it, and it keeps the answer in view later.

I want `lay` to return the whole content of the common list, with `find` adding nothing to it. A small helper, `group`, builds one group with the type's line, and `list` writes ready-made groups to a file in the config folder, by default `mimeapps.list`. The alternative is to keep `defaults` and give `find` parameters for the group name, the removed ids and extra files. That would put the particulars of every case into `find`, whereas a case that returns its own list reads as what it is. `find` still writes the single default first, times it five times for the reference, and only then calls `lay`, so desktop lists written by `lay` cannot slip into the reference.

The existing cases must keep their input. For the megabyte case, the present code builds `x-0-y.desktop;x-1-y.desktop;` and so on, chops the last semicolon, and `find` puts `;web.desktop` after it. With the new helper, `missingIds` leaves the last semicolon in place and the case appends `web.desktop`, so the line has the same bytes. For the linked folders, 25 times `a-` followed by `missing.desktop;web.desktop` is likewise the line that is written now.

Length needs care, since the point is to fill a list up to 1 MiB without going past it. `missingIds` stops once it holds its share less 128 bytes, which is the bound the megabyte case uses now. With five-digit numbers an id and its semicolon take 18 bytes, so the ids can exceed that bound by at most 17. The group header, the type, the equals sign, `web.desktop` and the line end take 58 bytes more, so a full-length default group stays below 1 MiB. The removed case calls `missingIds(kListBytes / 2)` for two groups, and each half keeps its own 128 bytes. Halving the already reduced bound instead would leave 128 bytes for both groups together, and the worst case would then pass the limit by a few bytes.

In the removed case the default line is `x-0-y.desktop;` through the last missing id and then `web.desktop`, while the `[Removed Associations]` line holds the same missing ids without `web.desktop`. The browser is not removed, so the answer is still `web`. Using the same ids in both groups also means that every missing default really is a removed one. Today such a list cannot be written at all, because `defaults` knows only one group.

The added case has no default group. Its list is `[Added Associations]` with the missing ids and `web.desktop` last, so the lookup finds no default there and has to go on to the associations. The older `defaults.list` files come before them. The benchmark writes none, and I expect none in any Flatpak export folder that a machine may have, though that is a probable condition and not one the benchmark enforces.

The desktop case writes one full list for each of `one`, `two` and `three`, and the common list holds only the browser. Those names have to be in `XDG_CURRENT_DESKTOP`, so the constructor sets it from `kDesktops` along with the four folder variables, and it is saved and restored in the same way. I keep the names in lower case so that it does not matter whether the lookup folds case when it forms the file name.

Setting that variable for every `Desktop` has a small effect on the existing cases. At present the session decides how many desktop-specific lists are looked for, so the figures depend partly on where the benchmark runs. From now on three names apply to every case and every reference, and where no desktop list is written the lookup merely finds those files absent. Absolute times may shift slightly from earlier ones, but the ratio within one run compares like with like.

Correctness needs no separate check here. Every timed lookup, reference or case, goes through `findSeconds`, and all the new lists lead to `web` by the documented order. I register the three cases with the same unit, real time and three iterations as the others, which keeps the run bounded even if the removed case turns out to be slow. I set no threshold on the ratios, because I have no measured figure to base one on. What they should show is whether time grows with the length of the lists or with the product of two lines.

@@ -1,7 +1,9 @@
 // Finding the desktop's default application for a type (the browser for web addresses, asked on
 // the main thread) through mimeapps.list lists that name what no folder holds, each beside a list
 // of the one installed default in the same run: an id of 26 parts over two subfolders linked back
-// to their own folder, and a line of ids that name nothing, as long as a list is read (1 MiB).
+// to their own folder, and ids that name nothing, filling a list as long as one is read (1 MiB):
+// as its defaults, as defaults it also removes, as its added associations, and as the defaults of
+// three desktops' own lists at once.
 #include "platform/linux/InstalledApps.h"
 
 #include <QDir>
@@ -20,15 +22,32 @@
 using pellora::platform::linux_backend::defaultApplication;
 
 const QByteArray kType = "x-scheme-handler/https";
+const QStringList kDesktops = {"one", "two", "three"};  // the names in XDG_CURRENT_DESKTOP
+constexpr int kListBytes = 1 << 20;  // as much of a mimeapps.list as is read
 
-// Config and applications folders of their own, holding one browser, "web".
+// One group of a mimeapps.list, giving the type these ids.
+QByteArray group(const QByteArray& name, const QByteArray& ids) {
+    return "[" + name + "]\n" + kType + "=" + ids + "\n";
+}
+
+// Ids that name nothing, each with its ";", for a group that fills `bytes` of a list (128 of them
+// are kept for the rest of the group).
+QByteArray missingIds(int bytes) {
+    QByteArray ids;
+    for (int i = 0; ids.size() < bytes - 128; ++i) ids += "x-" + QByteArray::number(i) + "-y.desktop;";
+    return ids;
+}
+
+// Config and applications folders of their own, holding one browser, "web", in a session that
+// names three desktops.
 class Desktop {
 public:
     Desktop() {
         const QString root = m_dir.path();
         for (const auto& [name, value] : std::vector<std::pair<const char*, QString>>{
                  {"XDG_CONFIG_HOME", root + "/config"}, {"XDG_CONFIG_DIRS", root + "/none"},
-                 {"XDG_DATA_HOME", root + "/data"}, {"XDG_DATA_DIRS", root + "/none"}}) {
+                 {"XDG_DATA_HOME", root + "/data"}, {"XDG_DATA_DIRS", root + "/none"},
+                 {"XDG_CURRENT_DESKTOP", kDesktops.join(':')}}) {
             m_saved.emplace_back(name, qgetenv(name));
             qputenv(name, value.toUtf8());
         }
@@ -41,8 +60,9 @@
         for (const auto& [name, value] : m_saved) qputenv(name, value);
     }
     QString applications() const { return m_dir.path() + "/data/applications"; }
-    void defaults(const QByteArray& ids) const {
-        write(m_dir.path() + "/config/mimeapps.list", "[Default Applications]\n" + kType + "=" + ids + "\n");
+    // Writes one of the config folder's lists: the common one, or a desktop's own by its file name.
+    void list(const QByteArray& groups, const QString& name = "mimeapps.list") const {
+        write(m_dir.path() + "/config/" + name, groups);
     }
 
 private:
@@ -62,12 +82,14 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Times the search through the common list that `lay` returns, with whatever else it lays out,
+// beside the search through a list of the one default.
 void find(benchmark::State& state, const std::function<QByteArray(const Desktop&)>& lay) {
     const Desktop desktop;
-    desktop.defaults("web.desktop");
+    desktop.list(group("Default Applications", "web.desktop"));
     double reference = 0;
     for (int i = 0; i < 5; ++i) reference += findSeconds() / 5;
-    desktop.defaults(lay(desktop) + ";web.desktop");
+    desktop.list(lay(desktop));
     double seconds = 0;
     for (auto _ : state) seconds += findSeconds();
     const double each = seconds / double(state.iterations());
@@ -81,20 +103,46 @@
         for (const char* link : {"a", "a-a"}) QFile::link(".", d.applications() + "/" + link);
         QByteArray id;
         for (int i = 0; i < 25; ++i) id += "a-";
-        return id + "missing.desktop";
+        return group("Default Applications", id + "missing.desktop;web.desktop");
     });
 }
 
 void BM_MegabyteOfIds(benchmark::State& state) {
     find(state, [](const Desktop&) {
-        QByteArray ids;
-        for (int i = 0; ids.size() < (1 << 20) - 128; ++i) ids += "x-" + QByteArray::number(i) + "-y.desktop;";
-        ids.chop(1);
-        return ids;
+        return group("Default Applications", missingIds(kListBytes) + "web.desktop");
+    });
+}
+
+// The list removes every one of its defaults but the last, the browser.
+void BM_HalfMegabyteOfRemovedDefaults(benchmark::State& state) {
+    find(state, [](const Desktop&) {
+        const QByteArray ids = missingIds(kListBytes / 2);
+        QByteArray groups = group("Default Applications", ids + "web.desktop");
+        groups += group("Removed Associations", ids);
+        return groups;
+    });
+}
+
+// The list has no default: the browser is the last of the ids it adds.
+void BM_MegabyteOfAddedIds(benchmark::State& state) {
+    find(state, [](const Desktop&) {
+        return group("Added Associations", missingIds(kListBytes) + "web.desktop");
+    });
+}
+
+// The desktops' own lists name nothing: the browser stands in the common one, which counts last.
+void BM_MegabyteInEachDesktopList(benchmark::State& state) {
+    find(state, [](const Desktop& d) {
+        const QByteArray missing = group("Default Applications", missingIds(kListBytes));
+        for (const QString& name : kDesktops) d.list(missing, name + "-mimeapps.list");
+        return group("Default Applications", "web.desktop");
     });
 }
 
 BENCHMARK(BM_IdOverLinkedFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MegabyteOfIds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HalfMegabyteOfRemovedDefaults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MegabyteOfAddedIds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MegabyteInEachDesktopList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
